Some text tests cannot see a misplaced drop shadow. The real-font test allows for the shadow's reach but counts only bright pixels, so a stray shadow passes, and so does a glyph that spills to the right of or below its cell. The empty-font test looks for bright pixels on a black background in one row out of four, so shadows and most rows go unseen. These tests should fail when a glyph or its shadow lands outside its place, or when an empty font paints anything. The two single-glyph shadow tests should also pin every edge of both quads.

The real-font test draws "H" at size 140 and states that the glyph's pixels lie inside its cell, plus the shadow's reach. To allow for the shadow it adds 8 pixels to `right` and lowers the bottom limit by 9. The loop, however, enters its body only when the red byte is above 200. The shadow is black, so no shadow pixel ever reaches the comparison that increments `outside`.

That has two consequences. A shadow drawn in the wrong place leaves `outside` at 0, because a red byte of 0 fails the first condition. The allowance also applies to the bright pixels, which do not need it. White ink 6 pixels to the right of the cell's edge still satisfies `x > right + 1` being false, since `right` already contains the 8 pixels.

The empty-font test has a related blind spot. It asks `s.row(y).right` to be 0, and that span is built from lit pixels only. I take the background at that point to be the black of the normal frame clear, so a black shadow on it could not be seen by any test of brightness or darkness. The loop also steps `y` by 4, so a bright mark confined to row 241 is skipped.

The two tests that draw a single "H" with a shadow do use the grey background. Their `grey` and `black` lambdas answer for one pixel at a time, so each assertion pins one point rather than an edge. The solid white texture makes every quad a full rectangle, so the complete outline of both the glyph and its shadow is available in the same read-back.

The common cause is that `Screen` knows only one kind of pixel, the lit one. I add two more, meant for the grey background: `dark` for a red byte of 100 or less, and `painted` for a pixel that is dark or has a red byte of 150 or more. These limits match the existing `grey` lambda, which accepts values strictly between 100 and 150. A `box` method then returns the smallest rectangle around the pixels of a given kind, with `right` and `top` one past the last pixel, as `span` already does for its end.

I could instead move the darkness test into the real-font loop and correct the limits there. That would repair one test, but the empty-font test and the single-glyph tests need the same information, and each would get its own double loop. Extending `span` is no better, because it works on one row or one column and a stray shadow can be anywhere. A box over the whole window answers the question directly, and it reuses `Rect`, which has the four fields I need.

For the single-glyph tests the expected boxes follow from the geometry. The shadow is 2 font units right and down, and size 70 is twice the 35-unit cell, so the offset is 4 pixels. The glyph covers most of its shadow, which leaves a strip on the right and a strip along the bottom. The bottom strip starts at `left + 4` and the right strip ends at `top - 4`, so the box around the dark pixels is still the full shadow quad. `expect_cell_and_shadow` can therefore check all eight edges to within a pixel.

The real picture needs more care than the white one. Its edges are probably antialiased, and an edge texel might have a darker colour of its own. I therefore do not require every dark pixel to lie in the shifted cell. Bright pixels must stay in the glyph's own cell, and all painted pixels must stay in the cell extended by 8 pixels to the right and downwards. Both limits keep the existing one-pixel tolerance.

Those limits alone would still accept a real-font drawing with no shadow at all. I add two comparisons for that: the dark box must extend further right than the bright box, and it must reach lower. With an offset of 8 pixels the stems of the "H" leave clear dark strips on both sides, so this does not depend on small differences in antialiasing. The count of more than 200 lit pixels stays, because it guards against a glyph that hardly shows.

Take a shadow thrown 20 pixels to the right instead of 8 in the real-font test. Today its pixels have a red byte near 0, the condition `> 200` is false, and `outside` is 0, so the test passes. With the new checks the `painted` box grows with the shadow by 12 pixels, and it fails once the ink's shadow passes `right + 8 + 1`. Now take a single black pixel at (50, 241) drawn with an empty font. Today it is not lit and its row is not sampled; on grey it is `dark`, so the box gets a `right` of 51 and the comparison with 0 fails.

For the empty font I call `begin_frame_on_grey` after `font_release` and before the drawing calls. The assertion becomes that the `painted` box has a `right` of 0, which `box` returns only when no pixel of that kind exists. This includes the old check, since a lit pixel has a red byte above 200 and is therefore painted, and it now covers every row.

No existing requirement becomes weaker: the bright limits in the real-font test are tighter on the right and at the bottom, and the point samples in the single-glyph tests remain. In the glyph test I name `top` and `bottom` as floats so that the box check and the integer samples share the same values. The ink there has a red byte of 255, so `lit` recognises it although its green byte is 200. The library itself does not change, and the new expectations follow from the documented shadow offset and the metrics that these tests already use.

@@ -69,6 +69,24 @@
     }
     Extent row(int y, int from = 0, int to = 320) const { return span(y, false, from, to); }
     Extent column(int x) const { return span(x, true); }
+    // On begin_frame_on_grey's background: pixels a shadow darkened, and pixels changed at all.
+    bool dark(int x, int y) const { return at(x, y)[0] <= 100; }
+    bool painted(int x, int y) const { return dark(x, y) || at(x, y)[0] >= 150; }
+    // Smallest box around the pixels of one kind (&Screen::lit, dark or painted), right and top
+    // past the last one; all zero when there is none.
+    Rect box(bool (Screen::*kind)(int, int) const) const {
+        Rect b = {320.0f, 0.0f, 480.0f, 0.0f};
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 320; x++)
+                if ((this->*kind)(x, y)) {
+                    b.left = std::min(b.left, static_cast<float>(x));
+                    b.right = std::max(b.right, static_cast<float>(x + 1));
+                    b.bottom = std::min(b.bottom, static_cast<float>(y));
+                    b.top = std::max(b.top, static_cast<float>(y + 1));
+                }
+        if (b.right == 0.0f) b = {};
+        return b;
+    }
 };
 
 const uint8_t white[4] = {255, 255, 255, 255};
@@ -105,6 +123,19 @@
     }
     // Half a cell, the vertical reach of a line's quads from its centre line.
     static float half_cell() { return (font.cell_height + 2.0f * font.pad_y) / 2.0f; }
+    // One solid glyph on grey: its quad fills `cell`, and its shadow is the same quad `offset`
+    // pixels right and down. The strips the glyph leaves uncovered reach all four shadow edges.
+    static void expect_cell_and_shadow(const Screen &s, const Rect &cell, float offset) {
+        const Rect lit = s.box(&Screen::lit), dark = s.box(&Screen::dark);
+        EXPECT_NEAR(lit.left, cell.left, 1.0);
+        EXPECT_NEAR(lit.right, cell.right, 1.0);
+        EXPECT_NEAR(lit.bottom, cell.bottom, 1.0);
+        EXPECT_NEAR(lit.top, cell.top, 1.0);
+        EXPECT_NEAR(dark.left, cell.left + offset, 1.0);
+        EXPECT_NEAR(dark.right, cell.right + offset, 1.0);
+        EXPECT_NEAR(dark.bottom, cell.bottom - offset, 1.0);
+        EXPECT_NEAR(dark.top, cell.top - offset, 1.0);
+    }
 };
 
 // ---- Metrics and measuring --------------------------------------------------
@@ -284,6 +315,7 @@
     const float left = 100 + 2 * font.glyph_bearing[g];
     const float right = left + 2 * (font.glyph_width[g] + 2 * font.pad_x);
     const float top = 240 + 2 * half_cell(), bottom = 240 - 2 * half_cell();
+    expect_cell_and_shadow(s, {left, right, bottom, top}, 4);
     auto grey = [&](int x, int y) { return s.at(x, y)[0] > 100 && s.at(x, y)[0] < 150; };
     auto black = [&](int x, int y) { return s.at(x, y)[0] < 20; };
     const int r = static_cast<int>(right), l = static_cast<int>(left);
@@ -331,9 +363,10 @@
     const int g = glyph('H');
     const float left = 100 + 2 * (font.glyph_bearing[g] - font.average_advance / 2);
     const float right = left + 2 * (font.glyph_width[g] + 2 * font.pad_x);
+    const float top = 240 + 2 * half_cell(), bottom = 240 - 2 * half_cell();
+    expect_cell_and_shadow(s, {left, right, bottom, top}, 4);
     const int l = static_cast<int>(left), r = static_cast<int>(right);
-    const int t = static_cast<int>(240 + 2 * half_cell()),
-              b = static_cast<int>(240 - 2 * half_cell());
+    const int t = static_cast<int>(top), b = static_cast<int>(bottom);
     auto grey = [&](int x, int y) { return s.at(x, y)[0] > 100 && s.at(x, y)[0] < 150; };
     auto black = [&](int x, int y) { return s.at(x, y)[0] < 20; };
     EXPECT_EQ(s.at(l + 20, 240)[0], 255); // the glyph in the ink colour, over its shadow
@@ -445,32 +478,40 @@
 
     text_draw("H", 140, 160, 240);
     Screen s;
-    // The glyph lights pixels, all of them inside its cell (plus the shadow's reach).
     const int g = glyph('H');
     const float left = 160 + 4 * (-font.glyph_advance[g] / 2 + font.glyph_bearing[g]);
-    const float right = left + 4 * (font.glyph_width[g] + 2 * font.pad_x) + 8;
-    int lit = 0, outside = 0;
+    const float right = left + 4 * (font.glyph_width[g] + 2 * font.pad_x);
+    const float top = 240 + 4 * half_cell(), bottom = 240 - 4 * half_cell();
+    int lit = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 320; x++)
-            if (s.at(x, y)[0] > 200) {
-                lit++;
-                if (x < left - 1 || x > right + 1 || y < 240 - 4 * half_cell() - 9 ||
-                    y > 240 + 4 * half_cell() + 1)
-                    outside++;
-            }
+            lit += s.lit(x, y);
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(outside, 0);
+    // The glyph's bright pixels are all inside its cell.
+    const Rect bright = s.box(&Screen::lit);
+    EXPECT_GE(bright.left, left - 1);
+    EXPECT_LE(bright.right, right + 1);
+    EXPECT_GE(bright.bottom, bottom - 1);
+    EXPECT_LE(bright.top, top + 1);
+    // The shadow shows right of and below them, 2 font units = 8 pixels away at most.
+    const Rect dark = s.box(&Screen::dark), all = s.box(&Screen::painted);
+    EXPECT_GT(dark.right, bright.right);
+    EXPECT_LT(dark.bottom, bright.bottom);
+    EXPECT_GE(all.left, left - 1);
+    EXPECT_LE(all.right, right + 8 + 1);
+    EXPECT_GE(all.bottom, bottom - 8 - 1);
+    EXPECT_LE(all.top, top + 1);
 }
 
 TEST_F(Text, EmptyFontDrawsNothing) {
     font_release();
+    begin_frame_on_grey(); // a black shadow would not show on black
     EXPECT_EQ(font_scale(35), 0.0f);
     text_draw("HELLO", 35, 160, 240);
     text_draw_wrapped("HELLO", 35, 10, 400, 100);
     text_draw_int(5, 2, 35, 160, 100);
     Screen s;
-    for (int y = 0; y < 480; y += 4)
-        EXPECT_EQ(s.row(y).right, 0.0f) << y;
+    EXPECT_EQ(s.box(&Screen::painted).right, 0.0f) << "neither glyphs nor shadows";
 }
 
 } // namespace
